The rain descriptor table is tied to the fields of RainDesc by offset, yet the only check on it counts its rows. A row that points at the wrong field keeps that count. The field it should have filled then gets no default, and the clearing in RainDesc_Get turns that into a silent zero, so rain quietly looks wrong when the built-in record is used. I want the build to fail unless the table's defaults fill the whole record, with no byte written twice or outside it. The getter should then rely on that guarantee. Registration, stored records and the current default values must stay as they are.

The table aRainDesc has two jobs: RainDesc_Register hands it to the descriptor manager, and RainDesc_Get uses it to build a record when neither the requested record nor "default" is found. Each row reaches its field through offsetof, so a correct record depends on the rows' offsets together covering RainDesc. The only thing checked today is std::size(aRainDesc) == 21, that is, 5 groups and 16 values. That number says how many rows there are and nothing about where they write.

The likely mistake is a copied row whose offset is not updated, since names such as height appear in more than one group. Suppose the splash height row, with its default of 0.09, pointed at dropHeight instead of splashHeight. The table would still have 21 rows and would still compile. In the built-in record, dropHeight at offset 4 would be written by two rows, and splashHeight would be written by none. The std::memset before SetDefaults would make splashHeight read as zero, so the mistake would show up as invisible splashes and not as an error. The clearing looks like a safety measure, but its practical effect is to hide a hole in the table.

All the facts needed to catch this are known at compile time. The row helpers in core/descschema.h are constexpr and offsetof is a constant, so declaring the table constexpr instead of const is enough for a static_assert to read its rows. I prefer this to a check in RainDesc_Register. That function returns false when the manager refuses the type, and a mistake in a constant table should not have to wait for the game to start before anyone learns of it. The manager already refuses fields that lie outside the record, but by its description it says nothing of fields that no row fills.

The check marks each byte of the record as the rows' defaults write it. It fails when a byte lies past the end of the record, when a byte is already marked, or when any byte is still unmarked at the end. With the misplaced splash height row, the walk returns false at byte 4, the second time that byte is reached, and the build stops. With the present table it passes: fallDir and fallDirRand take 12 bytes each and the other 14 values take 4 each, which is 80 bytes, the size of RainDesc.

DescriptorEntry_FieldSize would be the obvious source for the row sizes, but it is not constexpr, so a small local function gives them for DESC_FLOAT, DESC_INT and DESC_VECTOR. Every other type counts as zero bytes. That is right for a group row, and it is the safe answer for a field type this table does not use yet: the field stays unmarked and the build fails until someone adds the size. It also suits DESC_FLOAT_NODEFAULT, which the schema describes as left alone when absent, because such a field really would have no default here.

Once the build guarantees a complete fill, the std::memset in RainDesc_Get has nothing left to do, because SetDefaults stores every entry's default. I remove it along with its comment, which would no longer be true. The std::memcpy branch for a stored record is unaffected, so <cstring> stays. I also keep the row count, because it notices a lost group row, which the byte check treats as writing nothing.

The check has limits. Two rows of equal size with their offsets exchanged still fill the record, and an integer row on a float field takes the same 4 bytes, so the values themselves still deserve a test. A useful one fills a RainDesc with non-zero bytes, calls RainDesc_Get with no rain records loaded, and compares every field with its default, including 0.0 for planeHeight. That pins down that no field depends on the output having been cleared.

@@ -2,7 +2,8 @@
  * Describes the rain record to the descriptor manager and fetches copies of it. One table serves
  * both ends: registration hands it over with the record size, and the getter uses it to build a
  * record when no stored one is found. RainDesc_Get therefore writes the output on each path and
- * has no failure to report.
+ * has no failure to report. The build stops unless the defaults of the rows fill the record
+ * completely, each byte once, so the getter does not clear the output before it applies them.
  */
 #include "render/raindesc.h"
 
@@ -17,7 +18,7 @@
 
 // Rows are tied to fields by offset, not by order, so the repeated names width, height, max and
 // dir reach different fields under their groups.
-const DescriptorEntry aRainDesc[] = {
+constexpr DescriptorEntry aRainDesc[] = {
     DescGroup("drops"),
     DescFloat("width", offsetof(RainDesc, dropWidth), 0.025f, 0.01f, 1.0f, 0.00198f),
     DescFloat("height", offsetof(RainDesc, dropHeight), 1.0f, 0.01f, 1.0f, 0.00198f),
@@ -43,6 +44,39 @@
 // Group rows count too: 5 groups and 16 values.
 static_assert(std::size(aRainDesc) == 21);
 
+// Bytes of the record that a row's default writes. A type not named here counts as writing none, so
+// its field is taken for one without a default until the type is added.
+constexpr u32 DefaultBytes(const DescriptorEntry& row) {
+  switch (row.type) {
+    case DESC_FLOAT:
+      return sizeof(be_f32);
+    case DESC_INT:
+      return sizeof(be_s32);
+    case DESC_VECTOR:
+      return 3 * sizeof(be_f32);
+    default:
+      return 0;
+  }
+}
+
+// True when the defaults of the rows write every byte of a Record once and nothing outside it.
+template <class Record, std::size_t N>
+constexpr bool DefaultsFillRecord(const DescriptorEntry (&rows)[N]) {
+  bool written[sizeof(Record)] = {};
+  for (const DescriptorEntry& row : rows) {
+    const u32 end = row.offset + DefaultBytes(row);
+    for (u32 at = row.offset; at < end; ++at) {
+      if (at >= sizeof(Record) || written[at]) return false;
+      written[at] = true;
+    }
+  }
+  for (const bool byteWritten : written) {
+    if (!byteWritten) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFillRecord<RainDesc>(aRainDesc), "a RainDesc field has no default row, or two rows share one");
+
 }  // namespace
 
 bool RainDesc_Register() {
@@ -58,7 +92,6 @@
     std::memcpy(out, found, sizeof *out);
     return;
   }
-  // Cleared first, so a field the defaults leave alone reads as zero.
-  std::memset(out, 0, sizeof *out);
+  // The defaults write the whole record (checked beside the table), whatever the output held before.
   DescMgr::SetDefaults(out, aRainDesc, static_cast<int>(std::size(aRainDesc)), 0);
 }
